The replay tests run only the captures committed to the tree. A developer who records a run from their own token cannot check it without copying the file into that folder, and a capture holds the token's serial number, so it often should not go there. Let the environment variable KOVRAND_MORE_CAPTURES name a further folder whose captures are held to the same checks; when it is unset or empty, that check is skipped. In both folders, a file that is off the capture format should be reported by name, and the remaining captures should still be replayed.

Today EveryCommittedCaptureRunsAsRecorded does everything itself. It iterates over the directory KOVRAND_CAPTURES, keeps the paths whose extension is ".txt", sorts them, asserts that there is at least one, and then reads and replays each in turn. KOVRAND_CAPTURES is fixed when the test is built, so the set of captures is whatever lies in that one folder. Nothing in the test lets a developer point it at another folder.

That matters because captures can come from a real token, and such a file is worth replaying before anyone decides whether it belongs in the tree. CAPTURED_INTERFACE carries strSerial, so a recording identifies the token it came from. Copying it into the committed folder just to run the test is an easy way to commit it by accident. A folder outside the tree avoids that.

An environment variable is the option that fits a test binary. The program probably uses the stock gtest main, so a command line flag would need a main of its own or some parsing beside gtest's. std::getenv needs neither, and it works the same whether the binary is started directly or by a test runner that passes its environment on. I call it KOVRAND_MORE_CAPTURES, next to the existing KOVRAND_CAPTURES, because it adds to the committed set and does not replace it.

I want a separate test for that folder, not extra iterations inside the committed one. The committed test's name promises committed captures, and a failure in a private recording should not show up as a failure of the tree. A separate test can also use GTEST_SKIP when the variable is unset or empty. The result then says that no further folder was checked, whereas an early return would count as a pass that checked nothing.

Both tests need the same listing, sorting and replaying, so I move that out of the committed test. ReadCaptureFolder lists the ".txt" files, sorts them and reads each one. ExpectFolderFollows asserts that the folder exists and is not empty, and then replays every capture through ExpectFollows. The committed test becomes a single call with KOVRAND_CAPTURES and keeps the demand that the folder holds at least one capture.

Private recordings make one weakness of the present loop more important. ReadCapture throws std::runtime_error for anything off the format, and the loop calls it without a handler. Take a folder with a.txt and c.txt, which are sound, and b.txt, whose only line is "not a capture". Today a.txt is replayed, the exception from b.txt leaves the test body, and c.txt is never replayed. The exception also unwinds the SCOPED_TRACE that holds the file name before gtest reports it, so the message names a line but not the file.

With ReadCaptureFolder the same folder gives three entries in name order. The entry for b.txt holds the exception's text in strError and a default capture, while a.txt and c.txt have an empty strError. ExpectFolderFollows fails the strError check for b.txt under a trace with its name and does not replay the default capture. It still goes on to c.txt. The test as a whole fails, as it should, but it says which file is wrong and checks the rest.

I catch std::runtime_error only around the read, since that is the type ReadCapture documents. Anything thrown while a capture is replayed still ends the test as it does now. A wider handler around Replay could turn a fault in the tool into something that looks like a bad file. The entry records the error as text and does not fail on the spot, because a test of the reader can then look at the bad entry without failing itself.

A mistyped folder needs a clear answer too. directory_iterator throws for a path that does not exist, and the developer would then get an uncaught exception. Checking is_directory first gives an ordinary assertion with the folder in the trace. A folder without any ".txt" file also fails and is not skipped: a developer who sets the variable expects something to be replayed, and silence would hide the mistake. A relative path is resolved against the test's working directory, so an absolute path is the safer value.

The replay itself needs no change for these files. ExpectFollows makes the same comparisons for a private capture as for a committed one, and the PIN lines that Replay feeds to the command do not depend on where the file lies. One limit still has to be kept in mind: a recorded command that reads some other local file probably needs that file to be present when it is replayed.

For the new case I need several captures side by side in the fixture's folder, but Capture always writes c.txt. I give it a third parameter for the file name with "c.txt" as its default, so calls that pass only the arguments and the PIN lines keep writing where they do now. The comment above it names c.txt as the capture file, so it has to speak of FILE instead.

The test should pin down the behaviour that the move introduces. It records init into c.txt and then verify into a.txt, so the order of recording is the reverse of the name order, and it writes an off-format b.txt between them by name. A notes.md goes in as well and must not appear. I expect exactly three entries named a.txt, b.txt and c.txt, a non-empty error for b.txt, and for the other two an empty error and a replay that follows the capture.

I do not assert the exact error text for b.txt, because the header promises only that it names the line, and the wording belongs to the reader. I also leave the variable itself without a test: setting it inside the process would affect the test that reads it, and the code around it is one condition and one call. The comment at the top of the file should mention the variable, since that is where a developer looks to learn what these tests cover.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // kovr and the library against captures: every committed capture (frames
 // written out from the frame tables, or sent from a token) runs as it was
-// recorded, and what --capture writes replays the run it recorded.
+// recorded, and what --capture writes replays the run it recorded. The
+// environment variable KOVRAND_MORE_CAPTURES may name a folder of further
+// captures, kept out of the tree, which are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kovr_here.h"
 #include "replay_platform.h"
@@ -32,6 +38,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One file of a capture folder: the capture, or why it does not read.
+struct FOLDER_CAPTURE {
+    std::string strName;
+    CAPTURE capture;
+    std::string strError; // empty when the file reads
+};
+
+// The *.txt files of a folder in name order. A file off the format does not
+// keep the others from being read.
+std::vector<FOLDER_CAPTURE> ReadCaptureFolder(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".txt")
+            paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<FOLDER_CAPTURE> files;
+    for (const std::filesystem::path &path : paths) {
+        FOLDER_CAPTURE file;
+        file.strName = path.filename().string();
+        try {
+            file.capture = ReadCapture(ReadText(path));
+        } catch (const std::runtime_error &error) {
+            file.strError = error.what();
+        }
+        files.push_back(file);
+    }
+    return files;
 }
 
 struct REPLAY_OUTCOME {
@@ -59,19 +95,31 @@
     EXPECT_EQ(outcome.run.iExit, capture.iExit) << outcome.run.strErr;
 }
 
+void ExpectFolderFollows(const std::filesystem::path &folder)
+{
+    SCOPED_TRACE(folder.string());
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "not a folder";
+    const std::vector<FOLDER_CAPTURE> files = ReadCaptureFolder(folder);
+    ASSERT_FALSE(files.empty()) << "no capture (*.txt) in the folder";
+    for (const FOLDER_CAPTURE &file : files) {
+        SCOPED_TRACE(file.strName);
+        EXPECT_EQ(file.strError, "");
+        if (file.strError.empty())
+            ExpectFollows(file.capture, Replay(file.capture));
+    }
+}
+
 TEST(Replay, EveryCommittedCaptureRunsAsRecorded)
 {
-    std::vector<std::filesystem::path> files;
-    for (const auto &entry : std::filesystem::directory_iterator(KOVRAND_CAPTURES))
-        if (entry.path().extension() == ".txt")
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty());
-    for (const std::filesystem::path &file : files) {
-        SCOPED_TRACE(file.filename().string());
-        const CAPTURE capture = ReadCapture(ReadText(file));
-        ExpectFollows(capture, Replay(capture));
-    }
+    ExpectFolderFollows(KOVRAND_CAPTURES);
+}
+
+TEST(Replay, EveryCaptureOfTheFurtherFolderRunsAsRecorded)
+{
+    const char *szFolder = std::getenv("KOVRAND_MORE_CAPTURES");
+    if (szFolder == nullptr || *szFolder == '\0')
+        GTEST_SKIP() << "KOVRAND_MORE_CAPTURES names no folder";
+    ExpectFolderFollows(szFolder);
 }
 
 class CaptureRoundTrip : public testing::Test {
@@ -84,10 +132,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_Folder); }
 
-    // kovr --virtual t.tok --capture c.txt ARGS... here; the capture read back.
-    CAPTURE Capture(std::vector<std::string> args, const std::string &strPins)
+    // kovr --virtual t.tok --capture FILE ARGS... here; the capture read back.
+    CAPTURE Capture(std::vector<std::string> args, const std::string &strPins,
+                    const std::string &strFile = "c.txt")
     {
-        const std::string strCapture = (m_Folder / "c.txt").string();
+        const std::string strCapture = (m_Folder / strFile).string();
         args.insert(args.begin(),
                     {"--virtual", (m_Folder / "t.tok").string(), "--capture", strCapture});
         m_Last = RunKovrHere(args, strPins);
@@ -120,6 +169,26 @@
     }
 }
 
+TEST_F(CaptureRoundTrip, AFolderReadsInNameOrderPastAFileOffTheFormat)
+{
+    Capture({"init", "--force"}, "1111\n1111\n2222\n2222\n", "c.txt");
+    Capture({"verify", "--level", "1"}, "1111\n", "a.txt");
+    std::ofstream(m_Folder / "b.txt") << "not a capture\n";
+    std::ofstream(m_Folder / "notes.md") << "not a capture either\n";
+
+    const std::vector<FOLDER_CAPTURE> files = ReadCaptureFolder(m_Folder);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].strName, "a.txt");
+    EXPECT_EQ(files[1].strName, "b.txt");
+    EXPECT_EQ(files[2].strName, "c.txt");
+    EXPECT_FALSE(files[1].strError.empty());
+    for (const FOLDER_CAPTURE &file : {files[0], files[2]}) {
+        SCOPED_TRACE(file.strName);
+        EXPECT_EQ(file.strError, "");
+        ExpectFollows(file.capture, Replay(file.capture));
+    }
+}
+
 TEST_F(CaptureRoundTrip, ARequestThatDiffersIsNamedAndBlankedBytesAreNot)
 {
     CAPTURE capture = Capture({"random", "8"}, "");
